The input tests check what the host feeds the machine and what the game reads back, but not the signals a host steers by. Nothing checks the two change counts that tell a presenter how much to redraw, whether input is reported as waiting, whether the host hears of a key or click query that finds nothing, or the press wait. A fault there would leave a stale screen or a stuck script while the tests pass. Please cover these signals. Failures in the show/hide counter test should also name the right step.

The opening comment promises to exercise the machine from both ends, but the host end is mostly treated as a source of events. The tests feed positions, buttons and keys, and then look at what the game-side calls return. A real host also reads the machine to decide what to do next, and those readings are what I want to pin down: `changeCount`, `pictureChangeCount`, `inputWaiting`, the `inputWanted` notice and the press wait.

The contract for the counts is written in the machine's backend header. `changeCount` is bumped on every change of pixels, palette, pointer shape, position or visibility, while `pictureChangeCount` is bumped with it only when pixels or palette change. A presenter depends on both halves. If a pointer move fails to bump the first count, the screen goes stale. If a drawing fails to bump the second, the presenter repaints only the pointer's squares and misses the drawing.

Comparing numbers alone would prove too little, because the counts only matter together with `pointerSquare` and `composeArea`. I therefore prefer a small presenter inside the test that behaves as a host would. It composes the whole view when the picture count has moved, recomposes the old and new pointer squares when only the overall count has moved, and otherwise leaves its buffer alone. After each step its buffer must equal a freshly composed view.

The old square matters as much as the new one. When the pointer moves, the new square receives the shape and the old one must get its background back. When the pointer is hidden, the new square is empty and only the old one is redrawn. The presenter therefore remembers the last square, and it skips empty areas so that the test does not depend on how `composeArea` treats them.

The steps have to be genuine changes, or the count checks would assert something the contract does not promise. I fill the screen with colour 1 and set the lens before the presenter starts, so the later box, line and pixel in colours 4, 2 and 5 really alter pixels. The switch to the hand and back then really alters the shape. One short move is included so that the old and new squares overlap, and one move goes to 639, 199 so that the square is clipped at the corner.

As one example, take the step that moves the pointer to 214, 78 through `mouseSetPosition`. The overall count must rise and the picture count must stand still, so the presenter repaints two small squares. For the later `fillBox(90, 60, 120, 90, 4)`, which draws beneath the pointer, both counts must move and the whole view is composed again. In both cases the buffer must match the fresh view exactly.

The opposite fault is a count that moves when nothing has changed, which would make a host repaint for no reason. A short test reads the pointer state, the presses, the keyboard, a pixel and the composed view, and then expects both counts to be where they were. None of those calls alters anything on the screen, so this follows from what the counts are defined to track.

The show/hide counter test is a natural place for the visibility half. Whenever a step makes the pointer appear or vanish, the overall count has to rise, and no step may touch the picture count. I leave the remaining steps, where visibility does not change, without an expectation on the overall count, since the contract speaks only of visibility.

That loop also has a flaw in its message. The index is incremented inside the text streamed into `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. If only the fifth step fails, `i` is still 0 and the message reads "step 0", whereas it should read "step 4". Since I am adding more checks that print the index, I move the increment to the end of the loop body, where it always runs.

For `inputWaiting`, the existing click and keyboard tests already set up the right moments. In the two-click test it must be true before the query and false after it, because one query uses up both presses. In the keyboard test it must stay true while the last key, `"\x1B"`, is unread, and become false once that key is taken. A separate test mixes a key with a click and checks that reading the key leaves the click waiting, that `mouseState` does not take the click, and that a mere move does not count as input.

The unanswered query needs a way to observe `inputWanted`. `Rig` already overrides that method and forwards it to its simulated host, but it keeps no record of the calls. I derive a rig in this file that counts each call and then passes it on, so the simulated host still behaves as before. This keeps the shared rig unchanged for every other test that uses it. Only one rig may be installed at a time, so this test creates its own instead of using the fixture, which already holds one.

Its expectations are exact. On a fresh machine `readKey()` returns an empty string and the counter reads 1, and a press query that finds nothing brings it to 2. With a key and a click fed, both queries succeed and the counter must stay at 2. I keep the two kinds of input either both absent or both present, because that is what the notice is plainly defined for.

The press wait is simple but has a rule worth holding: `setPressWait` returns the previous value so that the game can put it back, and it neither polls nor traces. The test starts from whatever `pointer().wait` says instead of assuming an initial value, switches to `Click`, and restores the old one. Comparing `rig.now()` before and after shows that no virtual time passes, and the trace must remain empty.

The hidden-pointer test gains the matching view of `pointerSquare`. While the pointer is hidden the square must be empty. Once it is shown at 0, 0 with hot spot 0, 0, the square must be 16 by 16 from the top left corner, which agrees with the existing remark that column 16 is the first one beyond the shape. All existing checks keep their expectations, and the opening comment is extended to mention the host's signals.

@@ -4,6 +4,9 @@
  * state live in the machine, not in the tests, so each step builds on the ones before it. What
  * goes outward is checked through the rig, which records trace events, pointer warps and sounded
  * tones. Pointer looks are judged by composing the view to RGB and sampling single pixels.
+ * The signals a host steers by (the change counts, waiting input, unanswered queries and the press
+ * wait) are read as a host reads them, and a small presenter acts on the counts to show that they
+ * suffice.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
   return p;
 }
 
+// The machine's two change counts at one moment: the first moves with anything that alters the
+// screen as shown, the second only with pixels or palette.
+struct Counts {
+  uint64_t all, picture;
+};
+Counts counts() { return {machine::changeCount(), machine::pictureChangeCount()}; }
+
+// A rig that also counts how often the machine tells its host that the program asked for a key or
+// a click and found none.
+class AskedRig : public Rig {
+ public:
+  int asked = 0;
+  void inputWanted() override {
+    ++asked;
+    Rig::inputWanted();
+  }
+};
+
 TEST_F(MouseTest, TwoClicksBetweenQueriesCountTwoAtTheSecondPlace) {
   machine::feedPointerPosition(100, 50);
   machine::feedButton(1, true);
@@ -47,7 +68,9 @@
   machine::feedPointerPosition(300, 120);
   machine::feedButton(1, true);
   machine::feedButton(1, false);
+  EXPECT_TRUE(machine::inputWaiting());
   const Presses first = presses();
+  EXPECT_FALSE(machine::inputWaiting());  // one query takes both clicks
   EXPECT_EQ(first.count, 2);
   EXPECT_EQ(first.x, 300);
   EXPECT_EQ(first.y, 120);
@@ -99,8 +122,16 @@
   };
   int i = 0;
   for (const Step& s : steps) {
+    const bool was = machine::pointer().shown;
+    const Counts before = counts();
     s.call();
-    EXPECT_EQ(machine::pointer().shown, s.shown) << "step " << i++;
+    EXPECT_EQ(machine::pointer().shown, s.shown) << "step " << i;
+    // Appearing or vanishing must reach a presenter, and as a change of the pointer alone.
+    if (s.shown != was) {
+      EXPECT_GT(counts().all, before.all) << "step " << i;
+    }
+    EXPECT_EQ(counts().picture, before.picture) << "step " << i;
+    ++i;  // not in a message: those are evaluated only when a check fails
   }
 }
 
@@ -287,7 +318,9 @@
   mouseSetShape(0, 0, shape);
   mouseSetPosition(0, 0);
   EXPECT_EQ(viewAt(0, 0), kRed);  // still hidden
-  mouseShow();
+  EXPECT_TRUE(machine::pointerSquare(machine::pointer()).empty());
+  mouseShow();
+  EXPECT_EQ(machine::pointerSquare(machine::pointer()), (machine::ScreenArea{0, 0, 16, 16}));
   // The screen mask keeps the pixel and the pointer mask flips it: red 170,0,0 becomes 85,255,255.
   EXPECT_EQ(viewAt(0, 0), (Rgb{85, 255, 255}));
   // The shape is 16 pixels wide, so column 16 is the first one beyond it.
@@ -304,8 +337,124 @@
   machine::feedKey("\x1B");
   EXPECT_EQ(readKey(), "y");
   EXPECT_EQ(readKey(), std::string("\0H", 2));
+  EXPECT_TRUE(machine::inputWaiting());  // the last key is still unread
   EXPECT_EQ(readKey(), "\x1B");
+  EXPECT_FALSE(machine::inputWaiting());
   EXPECT_EQ(readKey(), "");
+}
+
+// --- what a host steers by ------------------------------------------------------------
+
+// A presenter as a host would write it: the whole view again when the picture has changed, only
+// the pointer's old and new squares when nothing but the pointer has, and otherwise nothing.
+struct Presenter {
+  RgbScreen shown;
+  Counts last = counts();
+  machine::ScreenArea square = machine::pointerSquare(machine::pointer());
+
+  Presenter() { machine::composeView(shown, true); }
+
+  void present() {
+    const Counts now = counts();
+    const machine::ScreenArea next = machine::pointerSquare(machine::pointer());
+    if (now.picture != last.picture) {
+      machine::composeView(shown, true);
+    } else if (now.all != last.all) {
+      for (const machine::ScreenArea& area : {square, next})
+        if (!area.empty()) machine::composeArea(shown, area, true);
+    }
+    last = now;
+    square = next;
+  }
+};
+
+TEST_F(MouseTest, APresenterLedByTheCountsShowsWhatComposingAnewGives) {
+  // Set beforehand so that every step below is a real change of pixels, palette or pointer.
+  fillBox(0, 0, 319, 199, 1);
+  setLensPointer();
+  struct Step {
+    const char* what;
+    void (*call)();
+    bool picture;  // pixels or palette change, not just the pointer
+  };
+  const Step steps[] = {
+      {"show", mouseShow, false},
+      {"the host moves it", [] { machine::feedPointerPosition(100, 50); }, false},
+      {"the game moves it", [] { mouseSetPosition(214, 78); }, false},
+      {"a move within its own square", [] { machine::feedPointerPosition(220, 82); }, false},
+      {"a box under it", [] { fillBox(90, 60, 120, 90, 4); }, true},
+      {"a palette entry", [] { setPaletteEntry(4, 63, 0, 0); }, true},
+      {"the hand", setHandPointer, false},
+      {"into the corner", [] { machine::feedPointerPosition(639, 199); }, false},
+      {"the lens again", setLensPointer, false},
+      {"a line", [] { drawLine(0, 100, 319, 100, 2); }, true},
+      {"hide", mouseHide, false},
+      {"a pixel", [] { setPixel(200, 150, 5); }, true},
+  };
+  Presenter presenter;
+  static RgbScreen whole;
+  for (const Step& s : steps) {
+    const Counts before = counts();
+    s.call();
+    const Counts after = counts();
+    EXPECT_GT(after.all, before.all) << s.what;
+    EXPECT_EQ(after.picture != before.picture, s.picture) << s.what;
+    presenter.present();
+    machine::composeView(whole, true);
+    // Compared as a truth value: a failure would otherwise print both screens.
+    EXPECT_TRUE(presenter.shown == whole) << s.what;
+  }
+}
+
+TEST_F(MouseTest, LookingAtTheMachineMovesNeitherCount) {
+  mouseShow();
+  const Counts before = counts();
+  state();
+  presses();
+  readKey();
+  readPixel(10, 10);
+  viewAt(0, 0);
+  EXPECT_EQ(counts().all, before.all);
+  EXPECT_EQ(counts().picture, before.picture);
+}
+
+TEST_F(MouseTest, InputWaitsUntilItsOwnQueryTakesIt) {
+  EXPECT_FALSE(machine::inputWaiting());
+  machine::feedPointerPosition(100, 50);
+  EXPECT_FALSE(machine::inputWaiting());  // a move is nothing to wait for
+  machine::feedKey("y");
+  machine::feedButton(1, true);
+  machine::feedButton(1, false);
+  EXPECT_EQ(readKey(), "y");
+  state();  // tells the place and the buttons, but takes no press
+  EXPECT_TRUE(machine::inputWaiting());
+  EXPECT_EQ(presses().count, 1);
+  EXPECT_FALSE(machine::inputWaiting());
+}
+
+TEST(UnansweredInput, TheHostHearsOfAQueryThatFindsNothing) {
+  AskedRig rig;
+  EXPECT_EQ(readKey(), "");
+  EXPECT_EQ(rig.asked, 1);
+  EXPECT_EQ(presses().count, 0);
+  EXPECT_EQ(rig.asked, 2);
+  machine::feedKey("y");
+  machine::feedButton(1, true);
+  machine::feedButton(1, false);
+  EXPECT_EQ(readKey(), "y");
+  EXPECT_EQ(presses().count, 1);
+  EXPECT_EQ(rig.asked, 2);  // both were answered
+}
+
+TEST_F(MouseTest, ThePressWaitIsHandedBackWithoutTimeOrTrace) {
+  const PressWait before = machine::pointer().wait;
+  const double start = rig.now();
+  EXPECT_EQ(machine::setPressWait(PressWait::Click), before);
+  EXPECT_EQ(machine::pointer().wait, PressWait::Click);
+  EXPECT_EQ(machine::setPressWait(before), PressWait::Click);
+  EXPECT_EQ(machine::pointer().wait, before);
+  EXPECT_EQ(rig.now(), start);
+  EXPECT_TRUE(rig.trace.events.empty());
 }
 
 // --- clock, speaker, random -----------------------------------------------------------
